The tests of the live table's page hardly check that its rows follow the chosen order. For most column keys they look only at the title, so a key that names one column and sorts by another would pass. Please check the rows themselves for every column in both directions. Also pin down that equal rows come by name and that methods without a duration stay last either way. The chosen order should be shown to survive a switch to all since the start and a new interval, and to decide which rows stand when room is short.

The loop over `kMethodColumns` presses the key of each column and then reads only line 1 of the page, expecting it to end in ", by " and the column's word. That line is the title. Nothing in the loop looks at the rows below it, so the test proves that the page remembers the chosen column, but not that the table is sorted by it.

Take the key '9' as an example. Today the loop presses it, sees a title that ends in ", by p99" and is satisfied. If the sort compared the mean instead, or left the rows as they arrived, the title would be the same and the test would still pass. Just before the loop there is one check of the rows, after 'r' has reversed the mean, and it has only `audio.Get` and `audio.Set` to look at.

Two methods are not enough for a better loop. They can stand in only two orders, while there are eight columns and each has two directions, so most mistakes would give the expected rows by accident. Three methods have six orders, which is still too few. Four have twenty-four, which leaves room for sixteen different ones, so I build four rows in `Mixed()`.

I choose the numbers so that no two columns agree, in either direction. By calls the order is B, A, D, C, from 40, 30, 20 and 10. By mean it is A, C, B, D, from 400, 300, 200 and 100. By p99 it is C, B, D, A, from 4000, 3000, 2000 and 1000. The rows arrive as A, B, D, C, which is none of the sixteen orders, so a table that is not sorted at all fails for every key. The numbers also stay plausible: in each row the least is below the mean, the mean below the p99, and the p99 below the greatest.

With these rows the key '9' has to give C, B, D, A. A sort by mean would give A, C, B, D, and the comparison of the rows would fail although the title is right. After 'r' the expected rows are A, D, B, C, which no other column gives in either direction.

The expected orders go into one helper, `OrderBy`, which takes a `MethodOrder` and returns the method names. I write them out as letters instead of calling the program's own `Sort` on the rows, because a test that asks `Sort` for the answer would agree with any mistake in it. Reversing the written order is safe for `Mixed()`, since no two of its rows share a value in any column. The lookup uses `at`, so a column added later without an expected order throws and fails the test instead of passing silently.

The loop now also presses 'r' for each column. The next column key then has to bring the plain order back, which the present loop already relies on when it starts from the reversed mean. The title check becomes an exact comparison with "the last 2.0 s, by " and the word, which is stricter than the ending it had. `SCOPED_TRACE` names the column, because otherwise a failure would not tell which of the eight was meant.

After the loop the table is sorted by name, reversed, since the name is the last entry of `kMethodColumns`. The comment there says that an unknown key, an upper-case M and Escape change nothing, but only the answers are checked. I add a look at the rows, so that a key which answers `None` and still touches the order is caught.

Equal values need a test of their own, because `Mixed()` avoids them on purpose. The contract in the order's header says that rows which are the same in the sorted column come by name. Three rows that arrive as C, A, B and are alike except for their names must therefore show as A, B, C for every column key. I leave equal rows in reversed order alone, since that sentence does not say clearly which way the names go then.

The same header says that rows without a duration come last where durations are compared, in either direction. Their duration fields are meaningless, so whatever number is left in them must not count. One leftover value cannot show this both ways: 9000 would wrongly come first in the plain order but would be last anyway when reversed, and 0 behaves the other way round. So I try both values, and I call the row without a duration `audio.A`, so that sorting by name could not put it last either.

The order also has to outlive other changes of the page. In `KeepsItsOrder` I reverse the calls and switch to all since the start. Set has the fewer calls in the last interval, 2 against 4, while Get has the fewer since the start, 40 against 60. The rows must therefore turn from Set, Get to Get, Set while the title keeps ", by calls, reversed". Switching back restores the first order, and showing `Mixed()` afterwards must give C, D, A, B.

An order given to the constructor is a related case. The test of the page before its first interval checks the title "the last, by p99, reversed" and the message that no interval has ended yet, but it never shows an interval afterwards. I let `Mixed()` arrive there and expect A, D, B, C, so the order that the title announces is also the one the first rows get.

Where room is short, the order decides what the user sees at all. At height 13, 8 of the ten methods are shown and the line below them counts 2 more, but the present checks look at how many there are, not which. Sorted by name they must run from `audio.0` to `audio.7`, and after 'r' from `audio.9` to `audio.2`. A page that picked its rows before sorting them would fail the second check. The errors column gets a similar check: once Set has 2 errors, the key 'e' must bring it to line 3 with that number.

For the new cases `Page` takes an interval and defaults to `Interval()`, so the existing calls without arguments mean what they did. The other additions are `<algorithm>` for the reversal and `<map>` for the expected orders. I expect these checks to hold with the program as it is, because they follow from the order's stated contract and from what the existing checks already establish. If one fails, I would take that as a question about the program rather than a reason to weaken the check.

@@ -2,6 +2,9 @@
 #include "MethodPage.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <map>
 
 #include "Text.h"
 
@@ -36,9 +39,32 @@
     return interval;
 }
 
-MethodPage Page() {
+// A row in process m with a number of its own for each column.
+MethodRow MixedRow(const std::string& method, std::uint64_t calls, std::uint64_t errors, std::uint64_t least,
+                   std::uint64_t mean, std::uint64_t p99, std::uint64_t greatest, std::size_t threads) {
+    MethodRow row = Row(method, calls, mean);
+    row.errors = errors;
+    row.least = least;
+    row.p99 = p99;
+    row.greatest = greatest;
+    row.threads = threads;
+    return row;
+}
+
+// Four rows that each column puts in another order, reversed or not; they arrive in none of these.
+MethodInterval Mixed() {
+    MethodInterval interval;
+    interval.last = {{MixedRow("audio.A", 30, 7, 20, 400, 1000, 10000, 3),
+                      MixedRow("audio.B", 40, 3, 30, 200, 3000, 40000, 1),
+                      MixedRow("audio.D", 20, 5, 40, 100, 2000, 20000, 4),
+                      MixedRow("audio.C", 10, 9, 10, 300, 4000, 30000, 2)},
+                     2};
+    return interval;
+}
+
+MethodPage Page(const MethodInterval& interval = Interval()) {
     MethodPage page({}, {});
-    page.Show(Interval());
+    page.Show(interval);
     return page;
 }
 
@@ -50,6 +76,19 @@
     for (const std::string& line : page.Lines(100, height)) {
         if (line.rfind("audio.", 0) == 0) names.push_back(line.substr(0, line.find(' ')));
     }
+    return names;
+}
+
+// The methods of Mixed() as they have to stand in that order.
+std::vector<std::string> OrderBy(const MethodOrder& order) {
+    static const std::map<MethodColumn, std::string> kLetters = {
+        {MethodColumn::Calls, "BADC"},   {MethodColumn::Errors, "CADB"}, {MethodColumn::Least, "DBAC"},
+        {MethodColumn::Mean, "ACBD"},    {MethodColumn::P99, "CBDA"},    {MethodColumn::Greatest, "BCDA"},
+        {MethodColumn::Threads, "DACB"}, {MethodColumn::Name, "ABCD"},
+    };
+    std::vector<std::string> names;
+    for (const char letter : kLetters.at(order.column)) names.push_back(std::string("audio.") + letter);
+    if (order.reversed) std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -77,15 +116,53 @@
     EXPECT_EQ(page.Press('r'), Answer::Changed);
     EXPECT_THAT(Methods(page), ElementsAre("audio.Get", "audio.Set"));
     EXPECT_EQ(page.Lines(80, 10)[1], "the last 2.0 s, by mean, reversed");
+    page.Show(Mixed());
     for (const MethodColumnName& column : kMethodColumns) {
+        SCOPED_TRACE(column.word);
+        const std::string title = std::string("the last 2.0 s, by ") + column.word;
         EXPECT_EQ(page.Press(column.key), Answer::Changed);
-        EXPECT_THAT(page.Lines(80, 10)[1], testing::EndsWith(std::string(", by ") + column.word));
+        EXPECT_EQ(page.Lines(80, 10)[1], title);
+        EXPECT_EQ(Methods(page), OrderBy({column.column, false}));
+        EXPECT_EQ(page.Press('r'), Answer::Changed);
+        EXPECT_EQ(page.Lines(80, 10)[1], title + ", reversed");
+        EXPECT_EQ(Methods(page), OrderBy({column.column, true}));
     }
     // An unknown key, an upper-case M and Escape (27) change nothing, while q quits.
     EXPECT_EQ(page.Press('x'), Answer::None);
     EXPECT_EQ(page.Press('M'), Answer::None);
     EXPECT_EQ(page.Press(27), Answer::None);
+    EXPECT_EQ(Methods(page), OrderBy({MethodColumn::Name, true}));
     EXPECT_EQ(page.Press('q'), Answer::Quit);
+}
+
+// Rows that differ in nothing but their names come by name, whatever the column.
+TEST(MethodPage, PutsEqualRowsInTheOrderOfTheirNames) {
+    MethodInterval interval;
+    interval.last = {{Row("audio.C", 1, 1), Row("audio.A", 1, 1), Row("audio.B", 1, 1)}, 2};
+    MethodPage page = Page(interval);
+    for (const MethodColumnName& column : kMethodColumns) {
+        SCOPED_TRACE(column.word);
+        EXPECT_EQ(page.Press(column.key), Answer::Changed);
+        EXPECT_THAT(Methods(page), ElementsAre("audio.A", "audio.B", "audio.C"));
+    }
+}
+
+// No call of A is timed, so what its durations hold means nothing: neither 0 nor 9000 moves it up.
+TEST(MethodPage, PutsMethodsWithoutADurationLast) {
+    for (const std::uint64_t leftover : {std::uint64_t{0}, std::uint64_t{9000}}) {
+        SCOPED_TRACE(leftover);
+        MethodInterval interval;
+        interval.last = {{Row("audio.A", 3, leftover), Row("audio.B", 2, 1000), Row("audio.C", 1, 5000)}, 2};
+        interval.last.rows[0].timed = 0;
+        MethodPage page = Page(interval);
+        for (const char key : {'l', 'm', '9', 'g'}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(page.Press(key), Answer::Changed);
+            EXPECT_THAT(Methods(page), ElementsAre("audio.C", "audio.B", "audio.A"));
+            EXPECT_EQ(page.Press('r'), Answer::Changed);
+            EXPECT_THAT(Methods(page), ElementsAre("audio.B", "audio.C", "audio.A"));
+        }
+    }
 }
 
 // a shows everything since the start: Set's 60 calls over 20 s give 3.0 calls/s and put it first;
@@ -99,12 +176,31 @@
     EXPECT_THAT(Methods(page), ElementsAre("audio.Get", "audio.Set"));
 }
 
+// Neither a nor another interval changes the order. Get and Set made 4 and 2 of the last calls, and
+// 40 and 60 since the start, so the fewest calls are Set's at first and then Get's.
+TEST(MethodPage, KeepsItsOrder) {
+    MethodPage page = Page();
+    EXPECT_EQ(page.Press('r'), Answer::Changed);
+    EXPECT_THAT(Methods(page), ElementsAre("audio.Set", "audio.Get"));
+    EXPECT_EQ(page.Press('a'), Answer::Changed);
+    EXPECT_EQ(page.Lines(80, 10)[1], "all 20.0 s, by calls, reversed");
+    EXPECT_THAT(Methods(page), ElementsAre("audio.Get", "audio.Set"));
+    EXPECT_EQ(page.Press('a'), Answer::Changed);
+    EXPECT_EQ(page.Lines(80, 10)[1], "the last 2.0 s, by calls, reversed");
+    EXPECT_THAT(Methods(page), ElementsAre("audio.Set", "audio.Get"));
+    page.Show(Mixed());
+    EXPECT_EQ(Methods(page), OrderBy({MethodColumn::Calls, true}));
+}
+
 // Before any Show there is no duration to tell, so the title names only the order.
+// The first interval then stands in that order.
 TEST(MethodPage, IsThereBeforeAnIntervalHasEnded) {
     MethodPage page({MethodColumn::P99, true}, {});
     const std::vector<std::string> lines = page.Lines(80, 10);
     EXPECT_EQ(lines[1], "the last, by p99, reversed");
     EXPECT_EQ(lines[2], "no interval has ended yet");
+    page.Show(Mixed());
+    EXPECT_EQ(Methods(page), OrderBy({MethodColumn::P99, true}));
 }
 
 // At every width from 1 to 119 and every height from 1 to 19 there are exactly height lines, none
@@ -129,7 +225,7 @@
 }
 
 // Ten rows need a height of 14; at 13, one line goes to counting the rows that have no room, so
-// only 8 are shown.
+// only 8 are shown: the first ones in the order of the table.
 TEST(MethodPage, CountsTheMethodsThatHaveNoRoom) {
     MethodPage page({MethodColumn::Name, false}, {});
     MethodInterval interval;
@@ -139,6 +235,11 @@
     EXPECT_THAT(page.Lines(80, 14), Each(testing::Not(HasSubstr("more"))));
     EXPECT_EQ(Methods(page, 13).size(), 8U);
     EXPECT_EQ(page.Lines(80, 13)[11], "and 2 more methods");
+    EXPECT_EQ(Methods(page, 13).front(), "audio.0");
+    EXPECT_EQ(Methods(page, 13).back(), "audio.7");
+    EXPECT_EQ(page.Press('r'), Answer::Changed);
+    EXPECT_EQ(Methods(page, 13).front(), "audio.9");
+    EXPECT_EQ(Methods(page, 13).back(), "audio.2");
 }
 
 // At height 10 there is room for two messages, so only the last two are shown, and "one" is
@@ -160,6 +261,11 @@
     page.Show(interval);
     EXPECT_THAT(page.Lines(100, 10)[2], StartsWith("method     process  calls/s  errors  "));
     EXPECT_THAT(page.Lines(100, 10)[4], StartsWith("audio.Set    n\\x1b      1.0       0  "));
+    // Sorted by errors, Set comes first as soon as it has some.
+    interval.last.rows[1].errors = 2;
+    page.Show(interval);
+    EXPECT_EQ(page.Press('e'), Answer::Changed);
+    EXPECT_THAT(page.Lines(100, 10)[3], StartsWith("audio.Set    n\\x1b      1.0       2  "));
 }
 
 }  // namespace
